Several heap placement checks in the memory tests pass even if the heap gets placement wrong. The 0x40000 alignment check runs when the first page of the heap is free, and that page is aligned anyway. Nothing shows that a released page can be used again. Overlap is only tried with a claim that starts inside a taken block, and address zero only with page alignment. Make these tests fail when alignment, reuse after release, overlap refusal or the protection of address zero breaks, because guest code depends on all four. Heap behaviour itself stays unchanged.

The main fault is in the order of steps in AllocHonoursAlignmentDirectionAndRelease. The test takes low at 0xA0000000 and high at 0xBFFF0000, then releases low, and only then asks for one byte at alignment 0x40000. A bottom-up search finds the freed page at 0xA0000000 first. That address is already a multiple of 0x40000, so the modulo check holds whether or not Alloc looks at its alignment argument.

The aligned request therefore has to come while low is still held. The lowest free page is then 0xA0010000, which leaves a remainder of 0x10000 when divided by 0x40000. An Alloc that ignored alignment would return that address and fail the check, whereas a correct one has to move up to a multiple such as 0xA0040000. Under the present order, both implementations return 0xA0000000 and both pass.

The same argument applies from the top, a case the test does not try with a large alignment at all. With high held at 0xBFFF0000, the next page down is 0xBFFE0000, whose remainder is 0x20000, so a top-down request at 0x40000 is just as telling. I check the remainders and the order of the blocks relative to low and high, rather than two more literal addresses. The remainder is the property under test, and the order shows that the blocks lie between the held pages and that the two directions differ.

Moving the aligned requests ahead of the release also frees the later step to test the release properly. Today the test only sees Release return true and then false, which a heap could do without making the range available again. BlockSize is documented to give 0 where no block starts, so I expect that for low after the release. A repeat of the first request should then return low, because the heap hands out blocks first-fit and that page is the lowest free one again. The name again suits this use better than it suits the aligned block.

AllocFixed has a similar blind spot. After 0x82000000 and 0x82001000 are taken, the one overlapping claim starts at 0x82001000, inside the block. An implementation that only asked whether the start address is taken would refuse it correctly, yet it would accept 0x81FFF000 with size 0x2000, whose second page is 0x82000000. I want that claim refused too. I also want a claim of 0x3000 bytes at 0x82004000 refused when only its middle page, 0x82005000, is taken, since a check of both ends would miss it.

A refused claim should also leave its free pages alone. Claiming 0x81FFF000, 0x82004000 and 0x82006000 one page at a time afterwards shows this, and it also shows that the earlier refusals came from the taken page and not from the addresses around it. These claims come after the existing one at 0x82002000, so the comment about the first free page after the block stays true.

The address-zero test asks once, with alignment 0x1000, and expects at least 0x10000. Zero is a multiple of every alignment, so a larger alignment is the more dangerous request: a search that rounded a candidate such as 0x11000 down to a multiple of 0x100000 would arrive at 0. The present request cannot reveal that, because its alignment is a single page and rounding changes nothing. A second request at 0x100000 should give a multiple of that value and still be at least 0x10000.

All of this rests on what BaseHeap documents: alignment, first-fit order, refusal when any part of a range is taken, and a zero block size where nothing starts. I expect the current heap to satisfy these checks, though this still has to be confirmed by running them. The existing requests for zero bytes and for 0x30000000 bytes should be refused as before, since neither depends on which pages are held. The heap code needs no change.

@@ -87,6 +87,7 @@
   rex::memory::BaseHeap* h = memory_.LookupHeapByType(true, 0x10000);
   ASSERT_NE(nullptr, h);
   uint32_t low = 0, high = 0, again = 0;
+  uint32_t aligned_low = 0, aligned_high = 0;
   // 100 bytes take a whole 64 KiB page. Bottom-up that is the first page of the heap, top-down the
   // last one: 0xC0000000 - 0x10000 = 0xBFFF0000.
   ASSERT_TRUE(h->Alloc(100, 0x10000, false, &low));
@@ -94,10 +95,21 @@
   EXPECT_EQ(0xA0000000u, low);
   EXPECT_EQ(0xBFFF0000u, high);
   EXPECT_EQ(0x10000u, h->BlockSize(low));
+  // Both end pages are still held here, so the nearest free pages are 0xA0010000 and 0xBFFE0000.
+  // Neither is a multiple of 0x40000, so a heap that ignored the alignment would be caught.
+  ASSERT_TRUE(h->Alloc(1, 0x40000, false, &aligned_low));
+  ASSERT_TRUE(h->Alloc(1, 0x40000, true, &aligned_high));
+  EXPECT_EQ(0u, aligned_low % 0x40000);
+  EXPECT_EQ(0u, aligned_high % 0x40000);
+  EXPECT_GT(aligned_low, low);
+  EXPECT_LT(aligned_low, aligned_high);
+  EXPECT_LT(aligned_high, high);
   EXPECT_TRUE(h->Release(low));
   EXPECT_FALSE(h->Release(low));
-  ASSERT_TRUE(h->Alloc(1, 0x40000, false, &again));
-  EXPECT_EQ(0u, again % 0x40000);
+  EXPECT_EQ(0u, h->BlockSize(low));
+  // The released page is the lowest free one again, so the same request gets it back.
+  ASSERT_TRUE(h->Alloc(100, 0x10000, false, &again));
+  EXPECT_EQ(low, again);
   EXPECT_FALSE(h->Alloc(0, 0, false, &again));
   EXPECT_FALSE(h->Alloc(0x30000000u, 0, false, &again));  // larger than the heap
 }
@@ -110,6 +122,15 @@
   EXPECT_TRUE(h->AllocFixed(0x82000000, 0x2000));
   EXPECT_FALSE(h->AllocFixed(0x82001000, 0x1000));
   EXPECT_TRUE(h->AllocFixed(0x82002000, 0x1000));
+  // This one starts on a free page and runs into the taken page at 0x82000000.
+  EXPECT_FALSE(h->AllocFixed(0x81FFF000, 0x2000));
+  // Here the first and last pages are free and only the middle one is taken.
+  EXPECT_TRUE(h->AllocFixed(0x82005000, 0x1000));
+  EXPECT_FALSE(h->AllocFixed(0x82004000, 0x3000));
+  // A refused claim takes nothing, so the free pages of both can still be claimed.
+  EXPECT_TRUE(h->AllocFixed(0x81FFF000, 0x1000));
+  EXPECT_TRUE(h->AllocFixed(0x82004000, 0x1000));
+  EXPECT_TRUE(h->AllocFixed(0x82006000, 0x1000));
   EXPECT_FALSE(h->AllocFixed(0x70000000, 0x1000));
   // 0x8FFFF000 + 0x2000 = 0x90001000, which would reach into the heap at 0x90000000.
   EXPECT_FALSE(h->AllocFixed(0x8FFFF000, 0x2000));  // runs past the heap
@@ -122,6 +143,12 @@
   // The search runs upwards from the start of the heap, yet the first 64 KiB must stay out of
   // reach, because address 0 stands for null.
   EXPECT_GE(a, 0x10000u);
+  // Address 0 is a multiple of every alignment, so a search that rounded down to a large one would
+  // arrive there.
+  uint32_t aligned = 0;
+  ASSERT_TRUE(h->Alloc(0x1000, 0x100000, false, &aligned));
+  EXPECT_EQ(0u, aligned % 0x100000);
+  EXPECT_GE(aligned, 0x10000u);
 }
 
 }  // namespace
